Reading a private TIFF tag in the EER reader is awkward. The lookup hands its result back through three output parameters beside a bool, so both callers declare the same three placeholders first, and then ask libtiff for the tag's data type themselves. Make the lookup give callers the type, count and values together, so that they repeat none of this. Pixel sizes and integer tag values must stay as they are.

privateTag reports what it finds in four pieces: a bool, and the references field, count and data. Both callers, privateInteger and acquisitionPixelSize, therefore open with the same three declarations, followed by a negated call. Neither of them wants the TIFFField itself. They pass it to TIFFFieldDataType and have no other use for it there, and privateInteger has no use for count at all. The signature also permits a half-filled result: when the tag exists but has no values, field and count are already written although the function returns false. Both callers return at once in that case, so this is clumsiness and not a wrong result.

I let privateTag return a small struct, PrivateTag, with type, count and data. A null data pointer means that the page has no such tag or that the tag is empty. The present return expression already requires values != nullptr && count > 0, so a null pointer can stand for every failure without losing a case the callers distinguish. std::optional around the struct would also work, but it would add a second layer to say what the pointer says already. Keeping the output parameters and only replacing field with the type would leave the repeated declarations in place. With the struct, each caller unpacks the result in one structured binding and tests data.

The two TIFFGetField branches stay separate. libtiff writes the count through a pointer whose width depends on TIFFFieldReadCount: 32 bits for TIFF_VARIABLE2, and 16 bits in the other branch. Passing the wrong width through a variadic call would corrupt the count, so I do not fold them together as part of this cleanup. The early exits keep their conditions and return an empty PrivateTag where they return false today. The data type is now read inside privateTag, and only once there are values to describe.

Take a page whose tag 65007 is a single TIFF_SHORT with the value 7. Today privateTag returns true with count 1, and privateInteger looks up the type and returns 7. Afterwards privateTag returns TIFF_SHORT, 1 and the pointer, and the same switch case returns 7. If the page lacks the tag, or has it with a count of 0, privateTag returns false today and privateInteger gives -1. Afterwards data is null and the result is still -1. For acquisitionPixelSize, a missing tag 65001 gives 0 both before and after, and so does one stored as TIFF_LONG, because the check on type still follows the lookup.

Both functions are internal to this reader, so openEerFrames keeps its interface. The existing EER tests compare pixelSizeNm() of an opened movie and the texts of refused files, which probably exercises both callers. What they should pin down is a configurable-code movie with its tags present, one with a tag missing, and a first page with and without the acquisition XML. An empty tag is worth a case too if the test's TIFF writer can produce one, since the null pointer now carries that meaning.

@@ -60,37 +60,43 @@
     CodeLayout layout;
 };
 
+struct PrivateTag {
+    TIFFDataType type = TIFF_NOTYPE;
+    std::uint32_t count = 0;
+    const void *data = nullptr; // null when the page has no such tag, or an empty one
+};
+
 // A private tag's values as stored: libtiff keeps tags it does not know with their count.
-bool privateTag(TIFF *tif, ttag_t tag, const TIFFField *&field, std::uint32_t &count, const void *&data)
-{
-    field = TIFFFindField(tif, tag, TIFF_ANY);
+PrivateTag privateTag(TIFF *tif, ttag_t tag)
+{
+    const TIFFField *field = TIFFFindField(tif, tag, TIFF_ANY);
     if (field == nullptr || !TIFFFieldPassCount(field))
-        return false;
+        return {};
+    std::uint32_t count = 0;
     void *values = nullptr;
     if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
         std::uint32_t n = 0;
         if (!TIFFGetField(tif, tag, &n, &values))
-            return false;
+            return {};
         count = n;
     } else {
         std::uint16_t n = 0;
         if (!TIFFGetField(tif, tag, &n, &values))
-            return false;
+            return {};
         count = n;
     }
-    data = values;
-    return values != nullptr && count > 0;
+    if (values == nullptr || count == 0)
+        return {};
+    return {TIFFFieldDataType(field), count, values};
 }
 
 // The first value of a private integer tag, or -1 when the page has none.
 std::int64_t privateInteger(TIFF *tif, ttag_t tag)
 {
-    const TIFFField *field = nullptr;
-    std::uint32_t count = 0;
-    const void *data = nullptr;
-    if (!privateTag(tif, tag, field, count, data))
+    const auto [type, count, data] = privateTag(tif, tag);
+    if (data == nullptr)
         return -1;
-    switch (TIFFFieldDataType(field)) {
+    switch (type) {
     case TIFF_BYTE:
     case TIFF_UNDEFINED: return *static_cast<const std::uint8_t *>(data);
     case TIFF_SHORT: return *static_cast<const std::uint16_t *>(data);
@@ -106,12 +112,9 @@
 // camera's own pixels are micrometres.
 double acquisitionPixelSize(TIFF *tif)
 {
-    const TIFFField *field = nullptr;
-    std::uint32_t count = 0;
-    const void *data = nullptr;
-    if (!privateTag(tif, kTagAcquisitionXml, field, count, data))
+    const auto [type, count, data] = privateTag(tif, kTagAcquisitionXml);
+    if (data == nullptr)
         return 0;
-    const auto type = TIFFFieldDataType(field);
     if (type != TIFF_BYTE && type != TIFF_UNDEFINED && type != TIFF_ASCII)
         return 0;
     QXmlStreamReader xml(QByteArray(static_cast<const char *>(data), static_cast<qsizetype>(count)));
